FindCamera knows a camera only by its exact catalogue name, such as 13200001. The same model code written as a hexadecimal number, 0x13200001, finds nothing, although the catalogue's own comments and model codes use that form. Someone who copies a code into a tool's camera option has to know to drop the prefix. Please let the lookup also accept a camera's model code with a 0x or 0X prefix. Names must keep working as they do today, and cameras without a model code must stay reachable by name alone. Two cameras sharing a model code should fail the build.

FindCamera walks kCatalogue, compares each entry's name with the argument as text, and returns nullptr when no name is equal. The names of the identified cameras are the hexadecimal digits of their model code without a prefix, while the modelCode field and the comment about low revision bits write the same number with 0x. The two spellings mean the same camera to a reader, but the comparison accepts just one of them. The capture tool, the property tool and the driver bench all hand a camera string to this function, so accepting the second spelling here serves them together.

Take "0x13200001" as an example. Today it is compared with "13200001" and the other names, is equal to none, and the result is nullptr. With the change the name loop still fails, but ParseModelCode then turns the string into the number 0x13200001, and a second loop returns the entry whose modelCode has that value, which is the one named "13200001". The argument "13200001" itself still matches in the first loop, so it never reaches the new code.

The simplest alternative is to strip the prefix and compare the rest with the names. I prefer comparing numbers, because modelCode is the field that holds the code, whereas the name is just a key that happens to spell it. Stripping would also make "0xunknown-chip" find the entry "unknown-chip", which is not a number in any sense. Adding a second set of entries with prefixed names is worse: code that iterates over Catalogue(), including several tests, would then see each of those cameras twice. I also keep the prefix mandatory for the new path, so that a plain string still means a name and nothing else.

The value 0 needs care. Entries such as "unknown-chip", "mono-3mp" and "no-table" carry a modelCode of 0 because start must refuse them, so 0 marks the absence of a code. If "0x0" went straight into the second loop, it would return one of these refused cameras. ParseModelCode therefore uses 0 for "no model code" as well, and FindCamera returns nullptr before the second loop in that case. "0x0" gives nullptr today and still does. I extend the comment above the refused entries to say that they are found by name only, since whoever adds another one there should know it.

For parsing, std::from_chars with base 16 fits well: it takes a character range, so the string_view needs no copy, and it does not accept a prefix or a sign for an unsigned value. A bare "0x" yields an error, and "0x113200001" does not fit in the 32-bit ULONG and yields an error too. For "0x13200001z" the parser stops at the z, so I also require that it has consumed the whole string. A code that parses but belongs to no entry ends in the existing return nullptr. I do not round such a code to a neighbouring revision, because the caller would then silently get a different camera from the one requested.

A lookup by code has one clear answer only while each nonzero code occurs once in the table. The entries satisfy that now, but a copied line with a forgotten last field would break it, and the second of the two cameras would become unreachable by code. Since kCatalogue is constexpr, a static_assert can check this at build time and costs nothing at run time. It skips zeros, which the refused cameras share on purpose.

A test should look up every entry with a nonzero modelCode through its prefixed spelling and expect the same pointer as the lookup by name. It should also expect nullptr for "0x", "0x0", "0x13200001z" and "0x113200001", and still find "unknown-chip" by name. The header describes FindCamera as a lookup by name; that remains true of names, but its comment deserves a mention of the prefixed form in a follow-up.

@@ -1,6 +1,8 @@
 #include <sim/catalogue.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 
@@ -44,13 +46,38 @@
     CameraEntry{"13300185", kProductColour, 0x8500, kChip13301, false, 0x13300185},
     // Low revision bits do not change the table: 0x13200001 uses 0x13200000.
     CameraEntry{"13200001", kProductColour, 0x0100, kChip1320, false, 0x13200001},
-    // Cameras that start must refuse.
+    // Cameras that start must refuse. They have no model code, so FindCamera
+    // finds them by name only.
     CameraEntry{"unknown-chip", kProductColour, kBase, 0x1234, false, 0},
     CameraEntry{"unknown-product", 0xEF12, kBase, kChip1320, false, 0},
     CameraEntry{"mono-3mp", kProductMonochrome, kBase, kChip3020, true, 0},
     CameraEntry{"bad-revision", kProductColour, 0x8500, kChip2010, false, 0},
     CameraEntry{"no-table", kProductColour, 0x9000, kChip1320, false, 0},
 };
+
+// FindCamera looks cameras up by model code, so no two may share one. The
+// cameras without a code (0) do not count.
+constexpr bool ModelCodesAreUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const ULONG code = kCatalogue[i].modelCode;
+        if (code == 0) continue;
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[j].modelCode == code) return false;
+    }
+    return true;
+}
+static_assert(ModelCodesAreUnique(), "two cameras share a model code");
+
+// The model code that the text spells as a hexadecimal number with its 0x
+// prefix, e.g. "0x13200080"; 0 when it spells none.
+ULONG ParseModelCode(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    ULONG code = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, code, 16);
+    return error == std::errc{} && last == end ? code : 0;
+}
 
 }  // namespace
 
@@ -59,6 +86,12 @@
 const CameraEntry* FindCamera(std::string_view name) {
     for (const CameraEntry& entry : kCatalogue)
         if (entry.name == name) return &entry;
+
+    // Not a catalogue key: it may be a model code, written with its prefix.
+    const ULONG code = ParseModelCode(name);
+    if (code == 0) return nullptr;
+    for (const CameraEntry& entry : kCatalogue)
+        if (entry.modelCode == code) return &entry;
     return nullptr;
 }
 
